The `customvmode` command accepts a size only as two separate arguments, so `customvmode 800 600` is accepted while `customvmode 800x600`, the usual way to write a resolution, is refused. Accept that single-word form too, with the same size limits, so users can type either.

`ManagerImpWinDx9::command` returns false as soon as `args.count()` is below 3. The count includes the name, so `customvmode 800x600` has a count of 2 and is refused before its size is read. The command only answers whether the arguments form a valid mode, so the whole job is to read the same two numbers from one word and pass them to the existing range check.

I put the splitting into a small helper, `parseSize`, next to `setIdentity`, and let `command` choose the form by argument count. A count of 2 means the single-word form, and a count of 3 or more keeps the present two calls to `wstr_to_int`. I could instead look for an x in the first argument whatever the count, but that could change the answer for commands with three or more arguments. Going by the count leaves them alone. The helper still uses `wstr_to_int` for each half, so digits are read by the same rules in both forms.

The separator may be `x` or `X`, and there must be exactly one. `800x600x32` is therefore refused by the helper itself, without depending on how `wstr_to_int` treats trailing characters. An empty half, as in `800x`, is probably refused by `wstr_to_int`. If it reads as 0 instead, the lower limit of 5 refuses it. I assume that `ArgList` hands over `800x600` as one argument, which still has to be checked.

Today `customvmode 800x600` gives false. With the change, width is 800 and height is 600, both within 5 to 8192, so it gives true. `customvmode 4x600` gives false both before and after, now because of the width limit, and `customvmode 800` stays false because it has no separator. A test should pin down these three, the capital `X`, the double separator, and `customvmode 800 600` still giving true. The comment above `command` explains the count of three, so it has to describe both forms.

@@ -45,6 +45,16 @@
 void setIdentity(Matrix& m) {
     std::memset(m.m, 0, sizeof m.m);
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
+}
+
+// Reads a size written as one word, such as 800x600. The word must hold exactly one x, small or
+// capital; the range of the numbers is left to the caller.
+bool parseSize(const char16_t* word, std::int32_t& width, std::int32_t& height) {
+    const std::u16string text(word);
+    const std::size_t cut = text.find_first_of(u"xX");
+    if (cut == std::u16string::npos || cut != text.find_last_of(u"xX")) return false;
+    return servlib::wstr_to_int(text.substr(0, cut).c_str(), width) &&
+           servlib::wstr_to_int(text.substr(cut + 1).c_str(), height);
 }
 
 }  // namespace
@@ -341,13 +351,17 @@
 }
 
 // Answers only whether the arguments form a valid mode; nothing is stored or switched here. The
-// count includes the name, so "customvmode 800 600" has three and passes, while a width of 4 or
-// 8193 fails.
+// count includes the name, so "customvmode 800 600" has three and "customvmode 800x600" two; both
+// pass, while a width of 4 or 8193 fails.
 bool ManagerImpWinDx9::command(const zv::ArgList& args) {
     const char16_t* name = args.get(0);
-    if (!name || std::u16string_view(name) != u"customvmode" || args.count() < 3) return false;
+    if (!name || std::u16string_view(name) != u"customvmode" || args.count() < 2) return false;
     std::int32_t width = 0, height = 0;
-    if (!servlib::wstr_to_int(args.get(1), width) || !servlib::wstr_to_int(args.get(2), height)) return false;
+    if (args.count() == 2) {
+        if (!parseSize(args.get(1), width, height)) return false;
+    } else if (!servlib::wstr_to_int(args.get(1), width) || !servlib::wstr_to_int(args.get(2), height)) {
+        return false;
+    }
     return width >= 5 && width <= 8192 && height >= 5 && height <= 8192;
 }
 
